A resistor that has both a plain number value and a FREQ expression loses its number once an AC solution has run. The FREQ result is stored over the part's value and its working value. A later operating point on the same circuit, for example in a repeated run, then loads the resistance of the last AC frequency instead of the given one. FREQ should affect only the AC solution. After AC, the given and working values should be what they were before it, while the AC results themselves stay the same.

The FREQ result is written in two places. `UpdateResistorValue` does it when `g_solveKind` is 1, and `LoadAcResistors` does it on each stamping pass. Both assign the evaluated number to `value`, `workingValue` and `effectiveValue` together. The last one is meant to change from pass to pass. The first two are not: `passive_records.h` describes `value` as given on the part and `workingValue` as the value in use, to which stepping binds.

The damage appears in the next real solution. With `g_solveKind` at 0, `UpdateResistorValue` skips the FREQ branch. A resistor with a value expression evaluates it again and recovers, unless stepping is bound to it. A resistor given by a number takes the else branch, which only clamps the `workingValue` it finds. After an AC sweep that is the FREQ result of the last frequency, so the operating point is solved with the wrong resistance and no error is raised.

Take a resistor of 1000 ohms whose FREQ expression gives 5000 at the last frequency, with a temperature factor of 1, no model, and both values well above the clamp. Today the AC load leaves `value` and `workingValue` at 5000, and the next operating point computes a resistance of 5000, a conductance of 0.0002. With the new lines the AC load puts 5000 into `effectiveValue` alone. `workingValue` is still 1000, and the next operating point gets a conductance of 0.001.

I could restore `workingValue` from `nominalValue` at the start of a real load, but that is the wrong repair. Stepping binds to `workingValue`, and D/A bridges probably set the resistance of their N parts through it as well, so a blanket restore would wipe out values that are supposed to be there. Saving and restoring around the AC run would need a hook outside the resistor routines. It is simpler not to write the AC number into fields that outlive the AC solution.

`LoadResistor` needs one adjustment for that, because it computes the resistance from `v.workingValue`, and that field currently carries the FREQ result to it. `UpdateResistorValue` therefore hands back the value for the pass through a second parameter, `inUse`. In the FREQ case this is the evaluated number, and otherwise it is `workingValue` after any update. The product with `temperatureFactor` and the model multiplier is formed as before. With a FREQ result of 5000 and a factor of 1.1, a load with `g_solveKind` at 1 still gives 5500 before and after the change.

The condition and the evaluation are needed in both places, so they become two small helpers, `TakesFreqValue` and `EvaluateFreqValue`. The second evaluates into a local that starts at 0.0 and stores the result only on success, so a failing expression still leaves `effectiveValue` alone in `LoadAcResistors`. When stepping is bound to the working value, FREQ is still ignored and the stepped number is used. `LoadAcResistors` does not apply the temperature factor to a FREQ result today, and I leave that as it is, since changing it would alter AC results.

The AC stamps do not move: the conductance in `LoadAcResistors` is taken from `effectiveValue`, which receives the same number as before. The power pass skips the evaluation and reads the same field. What does change for other code is that `value` and `workingValue` no longer show the FREQ result after an AC pass. Anything that displays the AC resistance should read `effectiveValue`, and whether some reader relies on the other two still has to be checked.

A test should build a numeric resistor with a FREQ expression, run `LoadAcResistors(0)`, and check that `effectiveValue` holds the FREQ result while `value` and `workingValue` keep the number. It should then run `LoadResistors` with `g_solveKind` at 0 and check the stamped conductance against the given number. A second case should load with `g_solveKind` at 1 and a temperature factor other than 1, to pin down that the FREQ result is still scaled there. A third should bind stepping to `workingValue` and confirm that the stepped value is used.

@@ -16,16 +16,29 @@
 
 constexpr int kResistorChangeCode = 26;
 
-// The value update at the start of a resistor's load.
-MessageId UpdateResistorValue(Resistor* r) {
+// True when the AC value comes from the FREQ expression: the part gives one and no
+// stepping entry is bound to its working value.
+bool TakesFreqValue(const PassiveValue& v) {
+  return v.FreqExpression().tokenCount >= 1 && !IsValueStepped(&v.workingValue);
+}
+
+// Evaluates the FREQ expression for the AC solution being computed. The part's value and
+// its working value stay as they are: the next operating point loads from them.
+MessageId EvaluateFreqValue(const PassiveValue& v, double* freqValue) {
+  double value = 0.0;
+  if (MessageId e = EvaluateDeviceExpression(v.FreqExpression(), &value)) return e;
+  ClampToRmin(&value);
+  *freqValue = value;
+  return 0;
+}
+
+// The value update at the start of a resistor's load; `inUse` receives the value this
+// pass loads, before the temperature factor and the model are applied.
+MessageId UpdateResistorValue(Resistor* r, double* inUse) {
   PassiveValue& v = r->v;
   if (Solver().g_solveKind == 1 && v.HasFreq()) {
-    if (v.FreqExpression().tokenCount >= 1 && !IsValueStepped(&v.workingValue)) {
-      double value = 0.0;
-      if (MessageId e = EvaluateDeviceExpression(v.FreqExpression(), &value)) return e;
-      ClampToRmin(&value);
-      v.value = v.workingValue = v.effectiveValue = value;
-    }
+    *inUse = v.workingValue;
+    if (TakesFreqValue(v)) return EvaluateFreqValue(v, inUse);
     return 0;
   }
   if (v.ValueExpression().tokenCount >= 1 && !IsValueStepped(&v.workingValue)) {
@@ -36,6 +49,7 @@
   } else {
     ClampToRmin(&v.workingValue);
   }
+  *inUse = v.workingValue;
   return 0;
 }
 
@@ -70,9 +84,10 @@
 // One resistor's load; its constant stamps also go to `constants` when given.
 MessageId LoadResistor(Resistor* r, ConstantStampBuilder* constants) {
   SolverState& s = Solver();
-  if (MessageId e = UpdateResistorValue(r)) return e;
+  double inUse = 0.0;
+  if (MessageId e = UpdateResistorValue(r, &inUse)) return e;
   PassiveValue& v = r->v;
-  double resistance = v.temperatureFactor * v.workingValue;
+  double resistance = v.temperatureFactor * inUse;
   if (r->header.model) resistance *= ModelValue(r->header.model, kResR, 1.0);
   // Clamped with or without a model: a zero temperature factor must not divide by zero.
   ClampToRmin(&resistance);
@@ -134,12 +149,9 @@
   SolverState& s = Solver();
   for (Resistor* r : Devices<Resistor>(DeviceKind::Resistor)) {
     PassiveValue& v = r->v;
-    if (!powerPass && v.FreqExpression().tokenCount >= 1 && !IsValueStepped(&v.workingValue)) {
+    if (!powerPass && TakesFreqValue(v)) {
       s.g_acIterationNeeded = 1;
-      double value = 0.0;
-      if (MessageId e = EvaluateDeviceExpression(v.FreqExpression(), &value)) return e;
-      ClampToRmin(&value);
-      v.effectiveValue = v.value = v.workingValue = value;
+      if (MessageId e = EvaluateFreqValue(v, &v.effectiveValue)) return e;
     }
     double g = 1.0 / v.effectiveValue;
     if (powerPass) {
